When the changed part of a story is large, saving it back to Scribus stops recognising the text that stayed the same. Two small corrections far apart are enough: everything between them counts as new text. It then takes its formatting from neighbouring text instead of keeping its own source elements, and page numbers, marks and column breaks in that stretch disappear. Unchanged paragraphs between distant corrections should keep their source elements, and hidden elements should survive where the edited story still has a marker for them. Stories whose changes are matched completely today should save exactly as they do now.

The weak point is the size check in `matchUnits`. The function computes `max = an + bn`, the combined length of the differing middle in the old and the new text, and returns when `max * max` exceeds 64 * 1024 * 1024. That limit is 8192 squared, so a middle of 8193 characters in total is already refused. The comment there says what follows: there are no pairs inside.

The middle is everything between the first and the last difference, not the amount of text that really changed. Two corrected letters at opposite ends of a chapter therefore produce a huge middle that is almost entirely identical text. The match reports -1 for all of it, although a person would say that nothing there was touched. The size check reacts to the distance between changes, and distance says little about how much work is justified.

The cost shows in `rebuild`. An ordinary character with no match is treated as new and takes its formatting from the previous run, the next kept one or the story's first. A marker with no match is simply skipped by the `continue`. That is right for a hidden run that the model added, because it has no element to write. It is wrong for a page number or a mark that was in the document all along. The writer passes the result of `rebuild` straight to `toXml`, so a skipped marker is an element missing from the saved file.

Raising the limit is the obvious first idea, but I reject it. The trace saves a copy of `v` in every round, and `v` has `2 * max + 2` entries, so the worst case grows with the square of the middle. Doubling the permitted size quadruples that memory, and a longer story would still hit the new limit.

A linear-space variant of Myers' algorithm would remove the memory problem but not the time problem. A long passage that really was rewritten still needs a number of steps that grows with its length times the number of differences. I would need a size limit there as well, and therefore a fallback too. It could also choose different pairs among equally short results, and I want small changes to give the same pairs as today.

Paragraphs offer a better way to divide the work. Most changes leave most paragraphs intact, and a story has far fewer paragraphs than characters. So I match whole paragraphs first, pair the characters of the equal ones directly, and run the character match only on the stretches between them. Each stretch is then usually small enough for the existing search, and the existing limit still applies to each one separately.

The search itself needs very little change. It only uses `size()` and indexing on its two inputs, so it can become a template, `matchSequences`, that takes either a `QString` or a `QVector<int>`. `paragraphsOf` gives equal paragraphs equal numbers through one `QHash` shared by both texts, so comparing two paragraphs in the search means comparing two integers. The template also has to tell its caller when it gave up, because a result with only the common ends paired looks like any other result. The `complete` flag does that.

`matchUnits` keeps its name, its parameters and its meaning. It first runs the character match on the whole texts and returns that result if it is complete. This is the same search with the same limit, so a story that fits today gets the same pairs. Only an incomplete result leads to the paragraph step, which starts from a fresh `match` filled with -1, so the two passes cannot leave conflicting pairs behind.

Take ten distinct paragraphs of 1000 characters each, counting the paragraph end, and change the first character of the first and of the last paragraph. The middle runs from position 0 to position 9000, so it is 9001 characters on each side and `max` is 18002. Its square is about 324 million, well above the limit of about 67 million, and today those 9001 positions all come back as -1. With the paragraph step, the eight paragraphs in between pair whole, and each outer stretch has a middle of one character against one. That leaves 9998 of the 10000 characters paired.

Paragraphs do not help when one very long paragraph changes at both ends, or when too many paragraphs differ for the search. Such a stretch still exceeds the limit, and I accept that its ordinary characters in the middle are treated as new. Losing hidden elements there is worse, because nothing in the surrounding text can restore them. So `matchStretch` pairs the markers of such a middle in their order, and the stretch's common ends stay paired as well.

Consider one paragraph of 6000 characters with a marker at position 3000 and a different first and last character. Here `max` is 12000 and its square is 144 million, so today the marker gets -1 and `rebuild` skips it. In the new code the single paragraph differs, the stretch is refused again, and the marker at 3000 is then paired with the old marker at 3000. Pairing in order can choose the wrong partner if an earlier marker was deleted in the same stretch. Markers are indistinguishable in these strings, though, so the character match has the same ambiguity.

Several boundaries need care. The last paragraph may have no `\r`, so `paragraphsOf` ends it at the text's length, and `starts` always holds one entry more than there are paragraphs. The loop over `kept` runs one step past its end so that the stretch after the last kept paragraph is handled too. Two kept paragraphs side by side give an empty stretch, which returns at the check for an empty side. The two loops that narrow a refused stretch always stop, because the search refuses only after that check, so at least one new position is still unpaired.

The extra work is limited. Each stretch runs under the same limit as the whole text does today, and its trace is released before the next stretch begins, so the peak memory of the search does not rise. Cutting the texts and numbering the paragraphs is one pass over each text. Stories that the first match completes do not pay for any of this.

A test should go through `rebuild` and `toXml`, since the helpers are internal. The ten-paragraph story should have a distinct attribute on a middle paragraph's run that the model does not describe, and that run and its `para` should come back unchanged. The single long paragraph should contain a `var`, which has to be in the output in its place. A third case with a short story and two nearby changes should pin down that the result for small changes stays the same.

@@ -2,8 +2,9 @@
  * Translates a Scribus text frame's children to and from the model's story. read turns ITEXT runs
  * and single-character elements into one TextUnit per character, and toStory builds the story's
  * text, hidden runs and formats from those units. For writing, styleOf records how the document
- * spelled its text. rebuild then pairs the old units with the edited story by a character diff, so
- * kept text keeps its source element. toXml turns the resulting units back into XML strings,
+ * spelled its text. rebuild then pairs the old units with the edited story by a character diff,
+ * taken between equal paragraphs where the texts differ over a long stretch, so kept text keeps
+ * its source element. toXml turns the resulting units back into XML strings,
  * merging neighbouring characters of equal formatting into one ITEXT, and elementFrom makes the
  * bytes of each new element from a source's attributes and formatting edits.
  */
@@ -13,6 +14,9 @@
 #include "XmlEditor.h"
 
 #include "Model/TextFormat.h"
+
+#include <QHash>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -227,10 +231,15 @@
     return false;
 }
 
-// Myers' diff of two unit strings: for each position of `after`, the
-// position in `before` it keeps, or -1 where it is new.
-std::vector<int> matchUnits(const QString& before, const QString& after)
-{
+// Myers' diff of two sequences, the characters of two texts or the numbers
+// of their paragraphs: for each position of `after`, the position in
+// `before` it keeps, or -1 where it is new. *complete is false where the
+// differing middle is too large to search: only the common ends are paired
+// then. The comments inside speak of characters.
+template <typename Sequence>
+std::vector<int> matchSequences(const Sequence& before, const Sequence& after, bool* complete)
+{
+    *complete = true;
     const int n = before.size();
     const int m = after.size();
     std::vector<int> match(size_t(m), -1);
@@ -259,7 +268,10 @@
     const int max = an + bn;
     // Too large a middle for the quadratic-memory trace: no pairs inside.
     if (qint64(max) * max > 64LL * 1024 * 1024)
+    {
+        *complete = false;
         return match;
+    }
     // v[k + max] holds the furthest x reached on diagonal k = x - y; the offset max keeps every
     // index used non-negative.
     std::vector<int> v(size_t(2 * max + 2), 0);
@@ -316,6 +328,90 @@
     {
         --x, --y;
         match[size_t(b0 + y)] = a0 + x;
+    }
+    return match;
+}
+
+// Cuts a text into paragraphs, each with its paragraph end: `starts` takes their offsets and then
+// the text's length. Returns a number for each, the same for equal paragraphs of all the texts
+// that share `numbers`.
+QVector<int> paragraphsOf(const QString& text, QHash<QString, int>& numbers, std::vector<int>& starts)
+{
+    QVector<int> paragraphs;
+    starts.push_back(0);
+    while (starts.back() < text.size())
+    {
+        const int start = starts.back();
+        const int end = text.indexOf(QChar(u'\r'), start);
+        starts.push_back(end < 0 ? text.size() : end + 1);
+        const QString paragraph = text.mid(start, starts.back() - start);
+        if (!numbers.contains(paragraph))
+            numbers.insert(paragraph, numbers.size());
+        paragraphs.append(numbers.value(paragraph));
+    }
+    return paragraphs;
+}
+
+// Pairs [beforeStart, beforeEnd) of `before` with [afterStart, afterEnd) of `after`, in `match`.
+void matchStretch(const QString& before, int beforeStart, int beforeEnd, const QString& after, int afterStart,
+                  int afterEnd, std::vector<int>& match)
+{
+    bool complete = false;
+    const std::vector<int> inner = matchSequences(before.mid(beforeStart, beforeEnd - beforeStart),
+                                                  after.mid(afterStart, afterEnd - afterStart), &complete);
+    for (size_t i = 0; i < inner.size(); ++i)
+        if (inner[i] >= 0)
+            match[size_t(afterStart) + i] = beforeStart + inner[i];
+    if (complete)
+        return;
+    // Only the common ends are paired. An unpaired marker would lose its element, so the markers
+    // of the middle are paired in their order.
+    while (match[size_t(afterStart)] >= 0)
+        ++beforeStart, ++afterStart;
+    while (match[size_t(afterEnd - 1)] >= 0)
+        --beforeEnd, --afterEnd;
+    const QChar marker(Story::sMarker);
+    for (int i = afterStart; i < afterEnd; ++i)
+    {
+        if (after[i] != marker)
+            continue;
+        beforeStart = before.indexOf(marker, beforeStart);
+        if (beforeStart < 0 || beforeStart >= beforeEnd)
+            return;
+        match[size_t(i)] = beforeStart++;
+    }
+}
+
+// For each position of the unit string `after`, the position in `before` it keeps, or -1 where it
+// is new. Where the differing middle is too large for one character diff, whole paragraphs are
+// matched first, and characters only in the stretches between those that are kept.
+std::vector<int> matchUnits(const QString& before, const QString& after)
+{
+    bool complete = false;
+    std::vector<int> match = matchSequences(before, after, &complete);
+    if (complete)
+        return match;
+    match.assign(match.size(), -1);
+    QHash<QString, int> numbers;
+    std::vector<int> oldStarts, newStarts;
+    const QVector<int> oldParagraphs = paragraphsOf(before, numbers, oldStarts);
+    const QVector<int> newParagraphs = paragraphsOf(after, numbers, newStarts);
+    // Too many differing paragraphs leave one long stretch between the common ends.
+    const std::vector<int> kept = matchSequences(oldParagraphs, newParagraphs, &complete);
+    size_t oldFrom = 0, newFrom = 0; // the paragraphs the current stretch starts with
+    for (size_t i = 0; i <= kept.size(); ++i)
+    {
+        const bool atEnd = i == kept.size();
+        if (!atEnd && kept[i] < 0)
+            continue;
+        const size_t oldEnd = atEnd ? size_t(oldParagraphs.size()) : size_t(kept[i]);
+        matchStretch(before, oldStarts[oldFrom], oldStarts[oldEnd], after, newStarts[newFrom], newStarts[i], match);
+        if (atEnd)
+            break;
+        for (int a = oldStarts[oldEnd], b = newStarts[i]; b < newStarts[i + 1]; ++a, ++b)
+            match[size_t(b)] = a;
+        oldFrom = oldEnd + 1;
+        newFrom = i + 1;
     }
     return match;
 }
@@ -516,6 +612,7 @@
             continue;
         }
         const QChar c = newText[i];
+        // A marker that no hidden unit of the old text is left for has no element to write.
         if (c == QChar(Story::sMarker))
             continue;
         // Character formatting from the previous run in the new text, else
